The read-only pass tests ask about agents from a hand-written list and do not check the supported agents that the settings report. Check that this list has copilot, droid and grok but not claude, and that each listed agent follows only its own switch, so that list and switches cannot drift apart unnoticed.

The loop in the present test asks isOn about five literal names, "claude", "Copilot", "copilot", "droid" and "grok", and compares the ones that answer true with c.on. That pins isOn for those names, but nothing compares them with supportedAgents(), which ReadOnlyPassSettings declares as the agents whose shell tool the read-only pass understands. isOn is meant to be true only for a supported agent whose switch is on, so the two have to agree. If the list gained a name that isOn does not honour, the five literals would still give the same answers and the test would pass.

I want a separate test that starts from supportedAgents(). Replacing the literals in the existing loop with that list would be shorter, but it would lose "claude" and "Copilot", the two names there to show what is refused. The expected vectors would also come to depend on the order of the list. The new test therefore checks membership by counting, without fixing the order: copilot, droid and grok must each occur once, and claude not at all. I use std::count for this, so the file needs the algorithm header.

Membership alone does not show that isOn honours a listed name, so for each listed agent I switch on that agent alone and ask about the whole list. With only copilot set to true, isOn("copilot") must be true and isOn("droid") must be false. Today the loop collects {"copilot"} when only copilot is on among its five names, and it would say nothing about a further listed agent. The new loop asks about such an agent as well, with no name to add by hand. Setting the same entry to false afterwards must turn the agent off, which separates a false switch from a missing one.

The switches can be set directly in the enabled map, because this check concerns isOn and not the reading of the file, so it needs no temporary folder. I leave the total number of agents open, so that supporting another one does not break the test by itself. The failure message should name both the agent that is on and the one asked about, since a mismatch inside two nested loops is otherwise hard to place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
   }
 }
 
+// The list of supported agents and isOn have to agree. Asking about the whole list while a single
+// switch is on shows that each listed agent follows its own switch and no other.
+TEST(ReadOnlyPassSettings, ListedAgentsFollowTheirOwnSwitch) {
+  const auto& agents = ReadOnlyPassSettings::supportedAgents();
+  for (const auto agent : {"copilot", "droid", "grok"}) {
+    EXPECT_EQ(std::count(agents.begin(), agents.end(), agent), 1) << agent;
+  }
+  EXPECT_EQ(std::count(agents.begin(), agents.end(), "claude"), 0);
+  for (const auto agent : agents) {
+    ReadOnlyPassSettings settings;
+    settings.enabled[std::string(agent)] = true;
+    for (const auto asked : agents) {
+      EXPECT_EQ(settings.isOn(asked), asked == agent) << agent << " is on, asked about " << asked;
+    }
+    settings.enabled[std::string(agent)] = false;
+    EXPECT_FALSE(settings.isOn(agent)) << agent;
+  }
+}
+
 TEST(ReadOnlyPassSettings, SavesPrettyPrintedWithSortedAgents) {
   TemporaryHome temp;
   // This folder doesn't exist yet, so save has to create it, and the mode checks below cover both
